The freeze predicate tests try an allow rule's pid, executable, expiry and use limits only on a process that targets a guarded file. A command line judged without targets, such as a keychain dump, is tried only with rules that differ in vault and action, so a mistake in how that route reads the limits would pass unnoticed. Put the same rule cases to both routes, including combined limits and either order of allow and deny. Also check that repeated questions under one published rule spend nothing, and that skipping one vault's path leaves another vault's path guarded.

The predicate can say yes in two ways: a targeted path lies in a guarded vault, or the command line alone is suspicious. kCatKey stands for the first and kDump for the second. In the table under TargetedPathsByVaultModeOwnerAndRule, each case that varies an allow rule's pid, executable, expiry or uses is asked about kCatKey. The command-line side opens with the comment that the dump is judged as an access to pm.keychain, and what it tries there is the vault scope. The limits themselves are pinned down for one way only.

That matters because both ways must reach the same verdict on the same rule. TrustRule describes matches as the one rule matcher of the system, so both routes probably go through it. Still, the command-line route has to supply its own vault, process record and current time. If it passed the wrong pid there, a rule for another process could excuse a dump, and the present cases would not notice.

The direct remedy is to copy the allow cases and swap kCatKey for kDump. I decide against it, because two tables of the same conditions drift apart as soon as somebody extends one of them. Instead I make one table that runs once per route. The only thing that differs between the routes is the vault name, shell.ssh for the key and pm.keychain for the dump, so the cases are built inside the loop from that name and the pid of the process.

The general allow cases and the case where deny beats allow therefore move out of the path table into the shared one, with their expectations unchanged. What stays in the path table is specific to paths: ownership, a file in no vault, and a process with two targets. The deny rules aimed at ssh stay as well, because they show a deny beating an owner, and a command line without a target offers no such owner case to copy.

I leave one asymmetry alone on purpose. The path table says that a deny rule ignores the pid it names. I do not repeat that for the dump, since the dump freezes without any rule and the statement would need an allow rule beside the deny. It probably holds there too, but I would want to check the predicate before writing it down as an expectation, so the shared table keeps to conditions I can derive from the matcher's contract.

The shared table also has room for cases that neither side has today. An allow rule that meets all its limits at once must excuse the process, while the same rule with only the pid wrong, or only the uses at 0, must not. This catches a matcher that accepts a rule as soon as one condition fits. A used-up rule next to a good one must not spoil the good one, so that pair excuses the process.

Boundaries deserve exact values. The present cases have an expiry of 0 seconds counting as over and 1 second as still valid, and I keep both. I add an expiry 60 seconds in the past, because an equality test against the clock would handle 0 correctly and still accept an older rule. For uses, TrustRule states that zero or less means used up, so -1 joins 0 as a case that freezes.

Deny rules get the same attention. At present the allow comes first in the list and the deny second. I ask in both orders, because a predicate that stops at the first matching rule would pass in one order and fail in the other. I also pair a general allow with a deny that does not apply, once because it names another vault, once another executable, and once because it has expired. All three must leave the allow in force.

As an example, take kAllow.forPID(4243), where both processes have pid 4242. Under the present table this rule is asked about kCatKey alone and the expected answer is true. Under the new one it is asked about kCatKey and then about kDump, and both must be true. With kAllow.forPID(4242) both must be false. The failure message starts with the process name, cat or security, so it shows at once which route went wrong.

The second weakness is in ItSignalsNothingAndSpendsNoUse. It asks once with a one-use rule that matches and then reads remainingUses from the snapshot. Asking again through ask would prove nothing, since ask builds and publishes fresh rules every time, so the use would be back at 1 before the second question. The helper itself stands in the way of the most direct check, which is that the same published rule still excuses the process later.

So I split ask into publishRules and askAsPublished, and ask becomes one followed by the other. Its signature and its effect stay the same, and the many calls to it need no change. The repeated test publishes a one-use rule once and puts the question three times. If an answer spent the use, remainingUses would fall to 0 and the second question would return true instead of false. I run this for kCatKey and for kDump.

Spending could also be put off to the main queue, and then three questions in a row would still see the old rule. For that reason the test drains the queue after each question, just as its last lines already drain it before looking at the access log. The snapshot is still read afterwards, so the count of 1 is checked directly as well as through the answers. The checks on holds and terminations follow unchanged.

The third gap concerns a process that touches two vaults. Today the two-path cases excuse one path with a rule, while a vault's own mode is tried on a process with a single target. A predicate that gave up at the first path in a watch-only vault would pass both. I put shell.ssh into watch-only and then disabled, and ask about the key together with .aws/credentials in both orders. The answer must be true, and it must turn false once an allow rule covers shell.aws.

The comments need to move with the behaviour they describe. The opening comment says that rules are replaced at every ask, which is still true, but it should also name the helper that leaves them in place. The comment above the path table explains allow limits that are now tested elsewhere, so that explanation belongs with the shared table. Everything here is test code, so a failing case would point to the predicate or to a wrong expectation, and nothing changes for the program itself.

@@ -3,8 +3,8 @@
  * be frozen before it has read anything. The answer comes from the pid, the path, the name, the
  * arguments and the files targeted, weighed against the vault modes and the trust rules. Each test
  * describes a process as an Exec and its rules as RuleSpecs, and ask publishes the rules and puts
- * the question. Rules are replaced at every ask, while vault and global modes stay as set until
- * the test changes them.
+ * the question. Rules are replaced at every ask, while askAsPublished puts the question under the
+ * rules already there. Vault and global modes stay as set until the test changes them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,12 +96,22 @@
         return r;
     }
 
-    // Setting the list even when it is empty clears the rules of the previous ask, so cases in a
-    // loop do not affect each other.
-    bool ask(const Exec& exec, const std::vector<RuleSpec>& rules = {}) {
+    // Setting the list even when it is empty clears the rules published before, so cases in a loop
+    // do not affect each other.
+    void publishRules(const Exec& exec, const std::vector<RuleSpec>& rules) {
         std::vector<TrustRule> list;
         for (const auto& spec : rules) list.push_back(makeRule(spec, exec));
         coordinator->trustRules.set(list);
+    }
+
+    bool ask(const Exec& exec, const std::vector<RuleSpec>& rules = {}) {
+        publishRules(exec, rules);
+        return askAsPublished(exec);
+    }
+
+    // Leaves the published rules alone, so a test can put the question again and see whether an
+    // earlier answer changed them.
+    bool askAsPublished(const Exec& exec) {
         std::vector<std::string> targets;
         for (const auto& t : exec.targets) targets.push_back(h.home + "/" + t);
         return h.monitor->shouldPreemptivelyFreeze(exec.pid, exec.path, exec.name, exec.arguments, targets);
@@ -177,26 +187,14 @@
     const Exec outside{"/usr/bin/cat", "cat", {"cat", "/etc/hosts"}, {"notes.txt"}};
     // Touches two vaults, so that the cases can excuse one path and leave the other guarded.
     const Exec twoPaths{"/usr/bin/cat", "cat", {"cat"}, {".aws/credentials", ".ssh/id_ed25519"}};
-    // Deny rules are weighed first and beat both an allow rule and ownership, whatever pid they
-    // name. An allow rule must fit the pid, the vault and the executable, be unexpired and have a
-    // use left. Expiry is exact: 0 seconds from now is already over, 1 second is still valid. With
-    // two paths, one that is not excused is enough to freeze.
+    // Deny rules are weighed first and beat ownership, whatever pid they name. With two paths, one
+    // that is not excused is enough to freeze. The limits of an allow rule are tested further down,
+    // for targeted paths and command lines together.
     const std::vector<Case> cases = {
         {"no excuse", kCatKey, {}, true},
         {"path in no vault", outside, {}, false},
         {"owner from a trusted place", ssh, {}, false},
         {"owner's name from elsewhere", fakeSSH, {}, true},
-        {"allow rule, any pid", kCatKey, {kAllow}, false},
-        {"allow rule for this pid", kCatKey, {kAllow.forPID(pid)}, false},
-        {"allow rule for another pid", kCatKey, {kAllow.forPID(pid + 1)}, true},
-        {"allow rule for this vault", kCatKey, {kAllow.in("shell.ssh")}, false},
-        {"allow rule for another vault", kCatKey, {kAllow.in("shell.aws")}, true},
-        {"allow rule for another executable", kCatKey, {kAllow.forExecutable("/usr/bin/tac")}, true},
-        {"allow rule expiring now", kCatKey, {kAllow.expiringIn(0)}, true},
-        {"allow rule expiring later", kCatKey, {kAllow.expiringIn(1)}, false},
-        {"allow rule used up", kCatKey, {kAllow.withUses(0)}, true},
-        {"allow rule with a use left", kCatKey, {kAllow.withUses(1)}, false},
-        {"deny rule beats allow", kCatKey, {kAllow, kDeny}, true},
         {"deny rule beats an owner", ssh, {kDeny.in("shell.ssh")}, true},
         {"deny rule ignores the pid", ssh, {kDeny.forPID(pid + 1)}, true},
         {"expired deny rule", ssh, {kDeny.expiringIn(0)}, false},
@@ -215,6 +213,20 @@
     EXPECT_FALSE(ask(kCatKey));
     setVaultMode("shell.ssh", VaultProtectionMode::strictStop);
     EXPECT_TRUE(ask(kCatKey));
+}
+
+// A path skipped for its vault's mode must not end the search, so both orders of the two are asked.
+TEST_F(FreezePredicateTest, ASkippedVaultLeavesTheOtherPathGuarded) {
+    const Exec keyFirst{"/usr/bin/cat", "cat", {"cat"}, {".ssh/id_ed25519", ".aws/credentials"}};
+    const Exec keyLast{"/usr/bin/cat", "cat", {"cat"}, {".aws/credentials", ".ssh/id_ed25519"}};
+    for (auto mode : {VaultProtectionMode::watchOnly, VaultProtectionMode::disabled}) {
+        setVaultMode("shell.ssh", mode);
+        for (const auto& exec : {keyFirst, keyLast}) {
+            EXPECT_TRUE(ask(exec)) << rawValue(mode) << ", first " << exec.targets.front();
+            // The mode excuses one path and the rule the other, so nothing guarded is left.
+            EXPECT_FALSE(ask(exec, {kAllow.in("shell.aws")})) << rawValue(mode) << ", first " << exec.targets.front();
+        }
+    }
 }
 
 TEST_F(FreezePredicateTest, CommandLinesByToolAndNeedles) {
@@ -264,6 +276,47 @@
     for (const auto& c : cases) EXPECT_EQ(ask(c.exec), c.freeze) << c.name;
 }
 
+// Both ways to a yes must read a rule alike, so every case is put to a targeted path and to a bare
+// command line. The two touch different vaults, so the cases are built once for each.
+TEST_F(FreezePredicateTest, RulesAreReadAlikeForPathsAndCommandLines) {
+    struct Case {
+        const char* name;
+        std::vector<RuleSpec> rules;
+        bool freeze;
+    };
+    for (const auto& [exec, vault] : {std::pair{kCatKey, "shell.ssh"}, {kDump, "pm.keychain"}}) {
+        const int32_t pid = exec.pid;
+        const RuleSpec fitting = kAllow.in(vault).forPID(pid).expiringIn(1).withUses(1);
+        // An allow rule must fit the pid, the vault and the executable, be unexpired and have a use
+        // left. Expiry is exact: 0 seconds from now is already over, 1 second is still valid. A
+        // deny rule that applies beats it in either order.
+        const std::vector<Case> cases = {
+            {"allow rule, any pid", {kAllow}, false},
+            {"allow rule for this pid", {kAllow.forPID(pid)}, false},
+            {"allow rule for another pid", {kAllow.forPID(pid + 1)}, true},
+            {"allow rule for this vault", {kAllow.in(vault)}, false},
+            {"allow rule for another vault", {kAllow.in("shell.aws")}, true},
+            {"allow rule for another executable", {kAllow.forExecutable("/usr/bin/tac")}, true},
+            {"allow rule expiring now", {kAllow.expiringIn(0)}, true},
+            {"allow rule long expired", {kAllow.expiringIn(-60)}, true},
+            {"allow rule expiring later", {kAllow.expiringIn(1)}, false},
+            {"allow rule used up", {kAllow.withUses(0)}, true},
+            {"allow rule below zero uses", {kAllow.withUses(-1)}, true},
+            {"allow rule with a use left", {kAllow.withUses(1)}, false},
+            {"every limit met", {fitting}, false},
+            {"every limit met but the pid", {fitting.forPID(pid + 1)}, true},
+            {"every limit met but the uses", {fitting.withUses(0)}, true},
+            {"used-up rule beside a good one", {kAllow.withUses(0), kAllow}, false},
+            {"deny rule after allow", {kAllow, kDeny}, true},
+            {"deny rule before allow", {kDeny, kAllow}, true},
+            {"deny rule for another vault", {kAllow, kDeny.in("shell.aws")}, false},
+            {"deny rule for another executable", {kAllow, kDeny.forExecutable("/usr/bin/tac")}, false},
+            {"expired deny rule", {kAllow, kDeny.expiringIn(0)}, false},
+        };
+        for (const auto& c : cases) EXPECT_EQ(ask(exec, c.rules), c.freeze) << exec.name << ": " << c.name;
+    }
+}
+
 TEST_F(FreezePredicateTest, TheTargetVaultsEffectiveModeAndRulesDecide) {
     // The dump is judged as an access to pm.keychain, so an allow rule for that vault excuses it
     // and one for shell.ssh does not. A deny rule without a vault covers it as well and wins.
@@ -326,10 +379,18 @@
 TEST_F(FreezePredicateTest, ItSignalsNothingAndSpendsNoUse) {
     // The rule names another executable, so it does not excuse this process.
     EXPECT_TRUE(ask(kCatKey, {kAllow.withUses(1).forExecutable("/usr/bin/other")}));
-    EXPECT_FALSE(ask(kCatKey, {kAllow.withUses(1)}));
-    // The rule that matched just now still has its one use. The predicate only looks; the
-    // detection handler is what spends a use when the access is reported.
-    EXPECT_EQ(coordinator->snapshotBox()->read().rules.front().remainingUses, 1);
+    // One published rule meets the question three times: had an answer spent its use, the next
+    // would be a freeze. Draining in between brings out a use that is spent later on the queue.
+    // The predicate only looks; the detection handler is what spends a use when the access is
+    // reported.
+    for (const auto& exec : {kCatKey, kDump}) {
+        publishRules(exec, {kAllow.withUses(1)});
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_FALSE(askAsPublished(exec)) << exec.name << ", round " << round;
+            h.queue->drain();
+        }
+        EXPECT_EQ(coordinator->snapshotBox()->read().rules.front().remainingUses, 1) << exec.name;
+    }
     EXPECT_TRUE(h.interceptor->holds.empty());
     EXPECT_TRUE(h.interceptor->terminated.empty());
     // Runs anything the predicate might have queued, so that an empty log means nothing was
